The conformance test's outcome helpers hide wrong results. When ValiJSONStr gives back a text that is neither the request nor the fallback, the outcome counts as the fallback. When the reading grammar yields a value that differs from the validated object, and is not a string, the outcome counts as a failure to read. A row that states the fallback or a failed reading would therefore accept a real defect. Such results should be reported as outcomes of their own, and no row of the table may state them. The sorting of results should itself be tested, including objects with duplicate names.

ValiOf passes the text to ValiJSONStr with the fallback u"{}" and compares the result with the text only. If they are equal the outcome is Vali::Text, and in every other case it is Vali::Fallback. The result is never compared with the fallback, and the comment above the function says so: any other result counts as the fallback.

ReadingOf has the same weakness one step later. It returns Reading::Fails when ParseJsonText gives no value, and it returns Reading::Fails again when requesttest::SameValue says that the value differs from the tree. The two situations are quite different. In the first the reading grammar refuses the text, which its documented rules allow in a few cases, and in the second it accepts the text and gets the content wrong.

This matters because the outcome is what a table row is held against. A row that states Fallback is satisfied by any wrong text that ValiJSONStr might return, and a row that states Fails is satisfied by a misread object. A row that states Reads would still notice the misread object, but Name would describe it as "cannot be read", which sends whoever looks into it towards the wrong kind of defect.

The contract of ValiJSONStr leaves no room for a third text: it returns the text unchanged, returns the fallback, or raises EInvalidTypeConversion. The reading grammar is documented to read the same value as the validation grammar apart from a short list of exceptions. For a text that is an object, those exceptions lead to no value, to a single string, or to the last member of each duplicate name, which SameValue already takes into account. So a differing value that is not a string is always a fault.

I therefore give each fault its own enumerator: Vali::OtherText and Reading::ReadsAnotherValue. Both Name overloads switch over the enumerators and end in "?", so each needs a new case. The phrases "another text" and "reads another value" tell a reader directly what happened. The existing enumerators keep their names and meanings, because the rows come from a generated include and must go on compiling.

A smaller alternative is to put an EXPECT inside ValiOf and ReadingOf and leave the enumerations alone. I decide against it, because a helper that sorts outcomes would then also report failures, and it has no file name at hand to report. It would also still return Fallback or Fails after the complaint. With separate outcomes, the ordinary comparison against the row catches the fault.

To test the sorting I need to feed it results that a correct program does not produce. ValiOf and ReadingOf call the real functions, so they cannot be given a wrong result from outside. I move the decision into ValiOfResult, which takes the text and the result, and into ReadingOfValue, which takes the tree and the optional value. ValiOf keeps the try block and the handling of EInvalidTypeConversion, and ReadingOf keeps the check that the tree is an object at all.

That check has to stay in ReadingOf, ahead of the call to ParseJsonText. If I passed the parsed value straight to the new helper and checked the verdict there, the reading grammar would also run on every text that is not an object. That would be a change in what the test exercises, and nothing here calls for it. The existing order also guarantees that ReadingOfValue gets a tree that exists.

Take the text {"a":1} followed by CR LF, and suppose ValiJSONStr returned it without the line break. Under the present lines the result differs from the text, so ValiOf answers Vali::Fallback, although the result is not {} at all. Under the new lines ValiOfResult finds that the result equals neither the text nor kFallback, and answers Vali::OtherText. A result of exactly {} still gives Vali::Fallback, and the unchanged text still gives Vali::Text.

For the reading, take {"a":1,"a":2}. The validation tree keeps both members, and the reading should keep the last one, so the right value has a equal to 2. Suppose the reading kept the first member and gave {"a":1}. SameValue looks up the last a in the tree, compares 2 with 1 and returns false. Today that becomes Reading::Fails, as if the text had been refused, and with the new lines it becomes Reading::ReadsAnotherValue.

One edge case is a text that equals the fallback itself, since the two results then cannot be told apart. ValiOfResult asks about the text first, as ValiOf does now, so the answer would be Vali::Text in both versions. It should not arise for loaded files, because LoadTextFile ends each line with CR LF and a bare {} therefore becomes {} with a line break. The empty text differs from the fallback as well. I write this next to kFallback, because the use of a valid object as the fallback depends on it.

String values remain Reading::ReadsAString. The reading grammar documents that outcome for a text beginning with U+FEFF, so it is a legitimate difference and must be asked about before SameValue, which would otherwise reject it on the kind alone. A value of another wrong kind, such as an array where the validation saw an object, fails SameValue and now lands in ReadsAnotherValue.

The new enumerators open one loophole: a row could state a fault as its expected outcome and so make it pass. The table cannot do that today, since the names do not exist yet, but the include is generated and may be regenerated. The test that collects the stated file names already walks every row, so I let it also require that neither fault stands in a row, and name the file when one does.

The tests should pin down both sides of each distinction. For ValiJSONStr they cover the text, the fallback, and three results that are neither: the text without its line break, the fallback with one, and an empty result. For the reading they cover the same object, no value, a string, and several differing values: a changed element, a missing element, a renamed member, an empty object and an array. The duplicate-name object gets its own test, with the last member accepted and the first one rejected. The differing values are made by parsing other well-formed texts, so no value has to be built by hand.

@@ -23,12 +23,14 @@
 // The kind of value the validation grammar's tree holds at its root, or Nothing when
 // ParseJsonValidation yields no tree at all.
 enum class Verdict { Nothing, Object, Array, String, Number, Literal };
-// The three ways ValiJSONStr can end for a text: the text itself back, the fallback back, or the
-// type-conversion exception.
-enum class Vali { Text, Fallback, TypeConversion };
+// The three ways ValiJSONStr may end for a text: the text itself back, the fallback back, or the
+// type-conversion exception. OtherText stands for a result that is neither of the two texts: a
+// fault, which no row may state.
+enum class Vali { Text, Fallback, TypeConversion, OtherText };
 // Asked only of texts the validation grammar reads as an object; for every other text the row must
-// state NotAnObject.
-enum class Reading { NotAnObject, Reads, Fails, ReadsAString };
+// state NotAnObject. Fails means that the reading gives no value. ReadsAnotherValue stands for a
+// value that is neither the same object nor a string: a fault, which no row may state.
+enum class Reading { NotAnObject, Reads, Fails, ReadsAString, ReadsAnotherValue };
 
 struct Expectation {
   const char* file;
@@ -71,6 +73,8 @@
       return "the fallback";
     case Vali::TypeConversion:
       return "an invalid type conversion";
+    case Vali::OtherText:
+      return "another text";
   }
   return "?";
 }
@@ -85,6 +89,8 @@
       return "cannot be read";
     case Reading::ReadsAString:
       return "reads a string";
+    case Reading::ReadsAnotherValue:
+      return "reads another value";
   }
   return "?";
 }
@@ -106,25 +112,38 @@
   }
 }
 
-// The fallback is u"{}", a valid object, so a result equal to the text means ValiJSONStr accepted
-// it; any other result counts as the fallback.
+// The fallback the import passes. It is a valid object itself, but no loaded text equals it: a
+// loaded text is empty or ends with CR LF.
+const char16_t kFallback[] = u"{}";
+
+// Sorts a text that ValiJSONStr gave back for `text`. The text itself means that it was accepted;
+// only the fallback as it was passed counts as the fallback.
+Vali ValiOfResult(const std::u16string& text, const std::u16string& result) {
+  if (result == text) return Vali::Text;
+  return result == kFallback ? Vali::Fallback : Vali::OtherText;
+}
+
 Vali ValiOf(const std::u16string& text) {
   try {
-    const std::u16string result = preview::ValiJSONStr(text, u"{}");
-    return result == text ? Vali::Text : Vali::Fallback;
+    return ValiOfResult(text, preview::ValiJSONStr(text, kFallback));
   } catch (const preview::EInvalidTypeConversion&) {
     return Vali::TypeConversion;
   }
 }
 
-// The text is read a second time by the reading grammar and compared with the validation tree; a
-// value that differs counts as Fails, the same as no value.
+// Sorts what the reading grammar made of a text whose validation tree is an object. Only a missing
+// value counts as Fails; a value that differs from the tree is an outcome of its own.
+Reading ReadingOfValue(const TJsonTree& tree, const std::optional<preview::TJsonValue>& value) {
+  if (!value) return Reading::Fails;
+  if (value->kind == TJsonKind::String) return Reading::ReadsAString;
+  return requesttest::SameValue(tree, TJsonTree::kRoot, *value) ? Reading::Reads
+                                                                : Reading::ReadsAnotherValue;
+}
+
+// The text is read a second time by the reading grammar and compared with the validation tree.
 Reading ReadingOf(const std::optional<TJsonTree>& tree, const std::u16string& text) {
   if (VerdictOf(tree) != Verdict::Object) return Reading::NotAnObject;
-  const auto value = preview::ParseJsonText(text);
-  if (!value) return Reading::Fails;
-  if (value->kind == TJsonKind::String) return Reading::ReadsAString;
-  return requesttest::SameValue(*tree, TJsonTree::kRoot, *value) ? Reading::Reads : Reading::Fails;
+  return ReadingOfValue(*tree, preview::ParseJsonText(text));
 }
 
 // HOPGATE_JSON_CORPUS names the folder of corpus files; each table row's file is resolved against
@@ -144,11 +163,56 @@
   }
 }
 
+// The sorting is given results that ValiJSONStr must not return, so that such a fault cannot pass
+// for the fallback.
+TEST(JsonConformance, TellsAnotherTextFromTheFallback) {
+  const std::u16string text = u"{\"a\":1}\r\n";
+  EXPECT_STREQ(Name(ValiOfResult(text, text)), Name(Vali::Text));
+  EXPECT_STREQ(Name(ValiOfResult(text, kFallback)), Name(Vali::Fallback));
+  // The text without its line break, the fallback with one, and no text at all.
+  EXPECT_STREQ(Name(ValiOfResult(text, u"{\"a\":1}")), Name(Vali::OtherText));
+  EXPECT_STREQ(Name(ValiOfResult(text, u"{}\r\n")), Name(Vali::OtherText));
+  EXPECT_STREQ(Name(ValiOfResult(text, std::u16string())), Name(Vali::OtherText));
+}
+
+// The values come from other texts than the tree, as a faulty reading could give them.
+TEST(JsonConformance, TellsAnotherValueFromAFailedReading) {
+  const auto tree = preview::ParseJsonValidation(u"{\"a\":[1,2]}");
+  ASSERT_TRUE(tree.has_value());
+  const auto outcome = [&tree](const std::u16string& read) {
+    return Name(ReadingOfValue(*tree, preview::ParseJsonText(read)));
+  };
+  EXPECT_STREQ(Name(ReadingOfValue(*tree, std::nullopt)), Name(Reading::Fails));
+  EXPECT_STREQ(outcome(u"{\"a\":[1,2]}"), Name(Reading::Reads));
+  EXPECT_STREQ(outcome(u"\"a\""), Name(Reading::ReadsAString));
+  EXPECT_STREQ(outcome(u"{\"a\":[1,3]}"), Name(Reading::ReadsAnotherValue));
+  EXPECT_STREQ(outcome(u"{\"a\":[1]}"), Name(Reading::ReadsAnotherValue));
+  EXPECT_STREQ(outcome(u"{\"b\":[1,2]}"), Name(Reading::ReadsAnotherValue));
+  EXPECT_STREQ(outcome(u"{}"), Name(Reading::ReadsAnotherValue));
+  EXPECT_STREQ(outcome(u"[1,2]"), Name(Reading::ReadsAnotherValue));
+}
+
+// Of members with the same name the reading keeps the last; keeping the first is another value.
+TEST(JsonConformance, TakesOnlyTheLastOfDuplicateNamesForTheSameObject) {
+  const std::u16string text = u"{\"a\":1,\"a\":2}";
+  const auto tree = preview::ParseJsonValidation(text);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_STREQ(Name(ReadingOf(tree, text)), Name(Reading::Reads));
+  EXPECT_STREQ(Name(ReadingOfValue(*tree, preview::ParseJsonText(u"{\"a\":1}"))),
+               Name(Reading::ReadsAnotherValue));
+}
+
 // The check runs both ways: every file has a row and every row names a present file, compared by
 // the file name alone.
 TEST(JsonConformance, StatesAnOutcomeForEveryFileOfTheCorpus) {
   std::set<std::string> stated, present;
-  for (const Expectation& e : kExpectations) stated.insert(e.file);
+  for (const Expectation& e : kExpectations) {
+    stated.insert(e.file);
+    // A row that stated a fault would let that fault pass.
+    EXPECT_TRUE(e.vali != Vali::OtherText) << e.file << " states a fault: " << Name(e.vali);
+    EXPECT_TRUE(e.reading != Reading::ReadsAnotherValue)
+        << e.file << " states a fault: " << Name(e.reading);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     present.insert(entry.path().filename().string());
   }
